When a class or the whole fleet gets one polar, its 90th percentile speed in each bin counts fixes, so a boat that records every second outvotes one that records every ten seconds, although both sailed equally long at that angle. The combined polar then describes the densest logger rather than the class. Please make the percentile count sailing time, so that how often a boat records does not decide its influence. A boat's own polar, and a group whose boats record at the same interval, must keep their present speeds. Sample counts should still be numbers of fixes.

Gather puts one plain double into a bin for every fix it keeps, and BandOf takes the value at index 0.9 times (size - 1) of that bin in ascending order. Nothing in the bin says how much sailing a value represents. For one boat with a steady logger that does no harm, because each fix stands for about the same time. BuildPolar, however, runs the gathering over a set of boats into the same bins, and BuildFleetPolars uses it that way for each class or the whole fleet.

An example shows the effect. Boat A records every second and has 100 fixes at 6.0 knots in a bin, and boat B records every ten seconds and has 10 fixes at 8.0 knots in the same bin. Each has sailed about 100 seconds there. The merged bin holds 110 values, the index is 0.9 x 109 = 98.1, cut to 98, and indices 0 to 99 all belong to A. The class polar therefore says 6.0 knots, exactly what A's own polar says, and B might as well not have sailed.

What I want is the 90th percentile over sailing time, so each sample has to carry the seconds it stands for. I replace the bare double with a small struct of knots and seconds, and name the per-bin container Bins, since that type is spelled out in several places. The gathering then builds the sample once and files it in band 0 and, when the wind has a speed, in its wind speed band.

The first question is where the seconds come from. Using each fix's own step to its neighbour looks precise, but it would give the first fix after a pause a huge weight, and it would change single-boat polars wherever a logger skips a record. One value per boat avoids both problems: within one boat all weights are equal, so its own polar cannot move.

For that one value I take the median step between consecutive fixes. A few long pauses barely affect a median, whereas they would pull up a mean and give two one-second loggers slightly different weights only because one of them dropped some records. I measure it inside the racing span only, because the samples come from there. The clock matters too: corrected-time mode scales the times after the gun, so steps from before the start could be on a different scale.

The race tables also hold a BoatSampleInterval per boat, which is tempting. It is an int, so it cannot express a logger that writes several fixes a second, and I would have to check how the readers fill it. BoatMotion::t already has the times of the very fixes being gathered, so I derive the interval from them. Steps that are not positive are skipped, and a boat with no usable step in its span falls back to 1 second, which matters little since it has next to no samples.

Two other approaches come to mind. Averaging the boats' own polars would ignore how long each boat sailed at an angle, and bins where a boat falls below kPolarMinSamples would have no value to average. Thinning the dense tracks to the coarsest interval would throw away good samples and could push a bin below that same minimum. Weighting keeps all the data and leaves the counts alone.

The second question is how to define the weighted percentile so that it agrees with the present rule. The present index is the first position whose count of values, itself included, exceeds 0.9 x (size - 1). The time version is therefore the first speed, in ascending order, at which the accumulated seconds exceed 0.9 times the total less one average sample. With ten samples of one second the target is 0.9 x 9 = 8.1, which the ninth sample passes, so the result is index 8 as it is now.

Although the two rules agree on paper, I do not want to rely on floating point sums when the target falls exactly on a whole sample. With 11 samples, 0.9 x 10 is right at 9, and a rounding error could select the neighbouring speed. So when all the samples in a bin stand for the same time, I keep the existing nth_element selection unchanged. That guarantees the same speeds for a single boat and for groups with one interval, and it also avoids sorting in the common case.

"The same time" needs a small tolerance. Whole-second times subtract exactly, but times with fractions of a second do not, so two boats recording every 0.2 seconds may have medians that differ in the last bits. A tolerance of a millionth of a second absorbs that and is far below any real difference between loggers. In corrected-time mode, boats with different factors do end up with different seconds per fix, so their class polars go through the weighted path and may shift a little. That is consistent, because the weights follow the clock that the times are already on.

Going back to the example, the bin now totals 100 + 100 = 200 seconds and the average sample is 200 / 110, about 1.82 seconds. The target is about 178.4 seconds. A's samples use up the first 100, and B's eighth sample brings the sum to 180, so the class speed becomes 8.0 knots. That is the right answer, because half of the time in that bin was sailed at 8.0. B's own bin still gives 8.0 and A's still gives 6.0.

PolarBand::samples stays the number of fixes, because the insight table prints Samples() and the polar test compares against it. The kPolarMinSamples check also stays on fixes: it asks whether there is enough evidence, which is a matter of measurements. The cost is an extra double per gathered value, a pass per boat for the median, and a sort only for bins with mixed intervals. I accept that, since the bins live only while one polar is built.

A test should build two boats in one class with different recording intervals and equal time in a bin, the sparse one faster, and expect the class speed to be the faster one. A second should give both boats the same interval and check the class speed against the plain index rule, including a bin of 11 samples where the index is a whole number. A third should check that the class's band 0 sample count equals the sum of the two boats' counts, so that the weights never leak into it.

@@ -2,7 +2,9 @@
  * Builds speed-against-wind-angle polars from fitted boat motion: Gather drops samples that are
  * unfitted, slow, outside the boat's racing span or inside a manoeuvre, and files each speed by
  * true wind angle bin, into band 0 and, when the wind has a speed, into a wind speed band. BandOf
- * then reduces each bin to its 90th percentile speed. BuildPolar runs this over a set of boats,
+ * then reduces each bin to its 90th percentile speed, where each sample weighs the usual seconds
+ * between its boat's fixes, so that a dense logger does not outvote a sparse one that sailed as
+ * long. BuildPolar runs this over a set of boats,
  * and BuildFleetPolars calls it for each boat alone and then for each class or the whole fleet.
  */
 #include "analysis/polar.h"
@@ -19,8 +21,35 @@
 
 constexpr double kPercentile = 0.9;
 
-// Speeds gathered per band (0: every wind) and bin.
-using Gathered = std::vector<std::vector<std::vector<double>>>;
+// Sample times closer than this are the same: steps between fractional times carry rounding.
+constexpr double kSameSeconds = 1e-6;
+
+// A speed sailed and the sailing time it stands for.
+struct SpeedSample {
+  double knots = 0;
+  double seconds = 1;
+};
+
+// The samples of one band, per bin.
+using Bins = std::vector<std::vector<SpeedSample>>;
+// Samples gathered per band (0: every wind) and bin.
+using Gathered = std::vector<Bins>;
+
+// The usual seconds between a boat's fixes while it raced. The median, so that pauses and dropped
+// records do not count; 1 when the span holds no two fixes to measure.
+double UsualInterval(const BoatMotion& m, const RacingSpan& span) {
+  std::vector<double> steps;
+  steps.reserve(m.t.size());
+  for (size_t i = 1; i < m.t.size(); ++i) {
+    if (m.t[i - 1] < span.from || m.t[i] > span.to) continue;
+    const double step = m.t[i] - m.t[i - 1];
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return 1.0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
 
 // k is a cursor kept across calls, so t must not fall between calls and the list must be in time
 // order; skipped manoeuvres ended before an earlier t.
@@ -34,6 +63,8 @@
 void Gather(const RaceData& race, const PassingResults& passing, const BoatMotion& m,
             const std::vector<Manoeuvre>& list, const WindUsed& wind, Gathered& into) {
   const RacingSpan span = RacingSpanOf(race, passing, m.boat);
+  // One value for the whole boat, so that its own polar does not depend on it.
+  const double seconds = UsualInterval(m, span);
   // Speeds below 30% of the boat's median, and never below 1 knot, count as stopped.
   const double minSpeed = std::max(1.0, 0.3 * m.typicalSpeed);
   size_t k = 0;
@@ -43,31 +74,55 @@
     const double twa = std::abs(Wrap180(m.course[i] - wind.DirectionAt(m.t[i])));
     // An angle of exactly 180 would give bin 36, so it is capped into the last bin.
     const int bin = std::min(kPolarBins - 1, static_cast<int>(twa / kPolarBinDegrees));
-    into[0][bin].push_back(m.speed[i]);
+    const SpeedSample sample{m.speed[i], seconds};
+    into[0][bin].push_back(sample);
     const double tws = wind.SpeedAt(m.t[i]);
     // A negative wind speed means none is known, so the sample goes only into band 0.
     if (tws < 0) continue;
     // Band 1 holds 0-4 knots; for example 9 knots gives 1 + 2 = band 3, which is 8-12.
     const size_t band = 1 + static_cast<size_t>(tws / kPolarBandKnots);
-    if (band >= into.size()) into.resize(band + 1, std::vector<std::vector<double>>(kPolarBins));
-    into[band][bin].push_back(m.speed[i]);
+    if (band >= into.size()) into.resize(band + 1, Bins(kPolarBins));
+    into[band][bin].push_back(sample);
   }
 }
 
-PolarBand BandOf(std::vector<std::vector<double>>& bins, double from, double to) {
+// The percentile speed of a bin by sailing time. The bin must not be empty, and it is reordered,
+// which is why the bins are passed by non-const reference.
+double PercentileSpeed(std::vector<SpeedSample>& v) {
+  const auto slower = [](const SpeedSample& a, const SpeedSample& b) { return a.knots < b.knots; };
+  const auto shorter = [](const SpeedSample& a, const SpeedSample& b) {
+    return a.seconds < b.seconds;
+  };
+  const auto [least, most] = std::minmax_element(v.begin(), v.end(), shorter);
+  if (most->seconds - least->seconds < kSameSeconds) {
+    // Samples of equal time need only be counted. With 10 the index is 0.9 x 9 = 8.1, cut to 8.
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(kPercentile * (v.size() - 1));
+    std::nth_element(v.begin(), at, v.end(), slower);
+    return at->knots;
+  }
+  std::sort(v.begin(), v.end(), slower);
+  double total = 0;
+  for (const SpeedSample& s : v) total += s.seconds;
+  // One average sample is taken off the total, as the index above takes one off the count.
+  const double target = kPercentile * (total - total / v.size());
+  double passed = 0;
+  for (const SpeedSample& s : v) {
+    passed += s.seconds;
+    if (passed > target) return s.knots;
+  }
+  return v.back().knots;
+}
+
+PolarBand BandOf(Bins& bins, double from, double to) {
   PolarBand band;
   band.windFrom = from, band.windTo = to;
   band.speed.assign(kPolarBins, 0);
   band.samples.assign(kPolarBins, 0);
   for (int b = 0; b < kPolarBins; ++b) {
-    std::vector<double>& v = bins[b];
-    band.samples[b] = static_cast<int>(v.size());
+    // The count and its minimum go by fixes, whatever time each stands for.
+    band.samples[b] = static_cast<int>(bins[b].size());
     if (band.samples[b] < kPolarMinSamples) continue;
-    // With 10 samples the index is 0.9 x 9 = 8.1, cut to 8. nth_element reorders the bin, which is
-    // why the bins are passed by non-const reference.
-    const auto at = v.begin() + static_cast<std::ptrdiff_t>(kPercentile * (v.size() - 1));
-    std::nth_element(v.begin(), at, v.end());
-    band.speed[b] = *at;
+    band.speed[b] = PercentileSpeed(bins[b]);
   }
   return band;
 }
@@ -84,7 +139,7 @@
                  const std::vector<BoatMotion>& fleet,
                  const std::vector<BoatManoeuvres>& manoeuvres, const WindUsed& wind,
                  const std::vector<int>& boats) {
-  Gathered gathered(1, std::vector<std::vector<double>>(kPolarBins));
+  Gathered gathered(1, Bins(kPolarBins));
   static const std::vector<Manoeuvre> kNone;
   for (int b : boats) {
     // Boat 0 and any row beyond the fleet are skipped.
